The PlayerTest yard spells out the same measurements again and again. The ground's size is written once, but each boundary wall repeats the positions and lengths that follow from it, along with the wall height and thickness. The ramp and the steep slope repeat one slab width and thickness, and both lying stacks repeat their resting height. Resizing the yard or its walls means correcting many literals consistently, and a missed one leaves a gap or a floating wall. State each shared measurement once, keeping every object's name, position, size, colour, rotation and creation order exactly as today.

The yard is built from a run of Block calls, each taking a full position and a full size. The ground is 60 by 60, and the four boundary walls are placed at 30.5 or -30.5 on one axis with a length of 62. Those numbers are not independent. With a wall thickness of 1, 30.5 is half of 60 plus half a thickness, and 62 is 60 plus a thickness at each end. The wall height of 3 also appears a second time as the centre height 1.5, in the four boundary walls and again in "Wall Ahead".

The cause is that Block knows nothing about what it places, so every caller has to work out centres and extents by hand. If someone widens the ground to 80 and forgets one wall, that wall is left standing inside the yard while the others move out. If someone raises the walls to 4 and leaves the centre at 1.5, the walls sink half a metre into the ground. Nothing in the present lines connects these values, so the compiler cannot help.

I keep Block as the general primitive and put two narrow helpers on top of it. Wall takes the centre on the ground plane plus a width and a depth, and derives the vertical centre from kWallHeight. Its colour defaults to Solid::kWall, because four of the five walls use it, and "Wall Ahead" passes Solid::kBrick. Slope takes a position, a length and an angle, and supplies the slab's width of 4, its thickness of 0.5 and the negated pitch. Only the ground still calls Block directly, since it is neither a wall nor a slope.

For the boundary I considered a loop over the four sides, but the walls differ in name, in axis and in which extent is the long one. A table for that would be about as long as the four calls and harder to read. Two local constants, kEdge and kLength, derived from kGroundSide and kWallThickness, remove the repeated arithmetic while each wall stays visible under its own name. They sit in the builder because only these four calls need them.

Taking "Wall North" as an example, the present call passes position (0, 1.5, 30.5) and size (62, 3, 1). Under the new lines kEdge is (60 + 1) / 2, which is 30.5, kLength is 60 + 2, which is 62, and kWallHeight / 2 is 1.5, so Block receives the same two vectors. For "Wall West" the position is (-30.5, 1.5, 0) and the size (1, 3, 62) both before and after. All of these values are exactly representable in float, so there is no rounding difference to worry about.

The slopes need more care. The ramp's centre of (-10, 1.82, 5.72) looks like a rounded result of its angle and length, and it is tempting to compute it from the foot of the ramp. I leave both centres as literals, because a computed value would probably differ slightly from the rounded one and move the collider, which is not the point of this work. What the two slopes truly share is the slab section and the direction of climb. The ramp passes 20 and the steep slope passes 60, and Slope turns these into Euler(-20, 0, 0) and Euler(-60, 0, 0), the same rotations as today. The angles now stand in the calls, so the comments above them only need to say what each slope is for.

The lying stacks have the same problem on a smaller scale: both calls pass a height of 0.2. That height belongs to how a stack rests on the ground, so Lying takes x and z and fills in the height when it instantiates the prefab copy. The rope still lands at (-2, 0.2, 4) and the seashells at (2, 0.2, 4). I write the coordinates as 4.0f and the like in those two calls, so that they are not mistaken for the item count that precedes them.

Creation order should not move either, because sibling order under "Yard" follows it and the physics may depend on it. The ground still comes first, then north, south, east, west, the wall ahead, the ramp and the steep slope, and the stacks are still placed after the player and the drop point. The helpers share the file's local scope with Block, so no other file has to change.

A test worth having would load PlayerTest and check each child of "Yard" by name for its position and rotation, plus the size of its box collider. "Wall East" and "Wall West" deserve particular attention, because swapping width and depth there would still compile. Checking the ramp's rotation against Euler(-20, 0, 0) would catch a lost sign in Slope, and checking the stacks' counts as well as their positions would catch arguments passed to Lying in the wrong order.

@@ -28,20 +28,38 @@
 using engine::Vector3;
 namespace Solid = Gorlanveil::SolidPrefabs;
 
+// The ground is a square of this side; every wall of the yard shares one height and thickness.
+constexpr float kGroundSide = 60;
+constexpr float kWallHeight = 3;
+constexpr float kWallThickness = 1;
+
 void Block(GameObject& parent, std::string name, Vector3 position, Vector3 size,
            engine::Color color, Quaternion rotation = Quaternion::identity) {
     Solid::Box(std::move(name), position, size, color, &parent, rotation);
 }
 
-// A stack of the content's item lying on the ground, as if dropped there.
-void Lying(GameObject& parent, const std::string& key, int count, Vector3 position) {
+// A wall standing on the ground, centred at (x, z).
+void Wall(GameObject& parent, std::string name, float x, float z, float width, float depth,
+          engine::Color color = Solid::kWall) {
+    Block(parent, std::move(name), {x, kWallHeight / 2, z}, {width, kWallHeight, depth}, color);
+}
+
+// A slab centred at the position, climbing toward +Z at the angle.
+void Slope(GameObject& parent, std::string name, Vector3 position, float length, float degrees,
+           engine::Color color) {
+    Block(parent, std::move(name), position, {4, 0.5f, length}, color,
+          Quaternion::Euler(-degrees, 0, 0));
+}
+
+// A stack of the content's item lying on the ground at (x, z), as if dropped there.
+void Lying(GameObject& parent, const std::string& key, int count, float x, float z) {
     auto* item = engine::Assets::Find<Ondravex::Storage::Item>(key);
     const GameObject* dropped = engine::Prefabs::Find(Gorlanveil::StoragePrefabs::kDroppedItem);
     const auto* original =
         dropped ? dropped->GetComponent<Ondravex::Storage::PickableItem>() : nullptr;
     if (item == nullptr || original == nullptr) return;
-    auto& lying =
-        engine::Instantiate(*original, position, Quaternion::identity, &parent.transform());
+    auto& lying = engine::Instantiate(*original, Vector3(x, 0.2f, z), Quaternion::identity,
+                                      &parent.transform());
     lying.item = item;
     lying.itemCount = count;
 }
@@ -51,26 +69,27 @@
 
     Solid::AddDaylight();
     GameObject& yard = GameObject::Create("Yard");
-    Block(yard, "Ground", {0, -0.5f, 0}, {60, 1, 60}, Solid::kGround);
-    Block(yard, "Wall North", {0, 1.5f, 30.5f}, {62, 3, 1}, Solid::kWall);
-    Block(yard, "Wall South", {0, 1.5f, -30.5f}, {62, 3, 1}, Solid::kWall);
-    Block(yard, "Wall East", {30.5f, 1.5f, 0}, {1, 3, 62}, Solid::kWall);
-    Block(yard, "Wall West", {-30.5f, 1.5f, 0}, {1, 3, 62}, Solid::kWall);
+    Block(yard, "Ground", {0, -0.5f, 0}, {kGroundSide, 1, kGroundSide}, Solid::kGround);
+    // The boundary walls stand just outside the ground's edges and meet at its corners.
+    constexpr float kEdge = (kGroundSide + kWallThickness) / 2;
+    constexpr float kLength = kGroundSide + 2 * kWallThickness;
+    Wall(yard, "Wall North", 0, kEdge, kLength, kWallThickness);
+    Wall(yard, "Wall South", 0, -kEdge, kLength, kWallThickness);
+    Wall(yard, "Wall East", kEdge, 0, kWallThickness, kLength);
+    Wall(yard, "Wall West", -kEdge, 0, kWallThickness, kLength);
     // Its near face stands 10 m ahead of the spawn point.
-    Block(yard, "Wall Ahead", {0, 1.5f, 10.5f}, {8, 3, 1}, Solid::kBrick);
-    // 20 degrees, climbing toward +Z from z = 0: a walkable ramp.
-    Block(yard, "Ramp", {-10, 1.82f, 5.72f}, {4, 0.5f, 12}, Solid::kSlope,
-          Quaternion::Euler(-20, 0, 0));
-    // 60 degrees, steeper than the mover's slope limit.
-    Block(yard, "Steep Slope", {10, 2.5f, 5}, {4, 0.5f, 6}, Solid::kDarkWood,
-          Quaternion::Euler(-60, 0, 0));
+    Wall(yard, "Wall Ahead", 0, 10.5f, 8, kWallThickness, Solid::kBrick);
+    // A walkable ramp, climbing from z = 0.
+    Slope(yard, "Ramp", {-10, 1.82f, 5.72f}, 12, 20, Solid::kSlope);
+    // Steeper than the mover's slope limit.
+    Slope(yard, "Steep Slope", {10, 2.5f, 5}, 6, 60, Solid::kDarkWood);
 
     auto* player = Gorlanveil::PlayerPrefabs::CreatePlayer(Vector3::zero, Quaternion::identity);
     GameObject& dropPoint =
         GameObject::Create("Drop Point", player ? &player->gameObject() : nullptr);
     dropPoint.transform().SetLocalPosition({0, 0.5f, 1.5f});
-    Lying(yard, "Rope", 5, {-2, 0.2f, 4});
-    Lying(yard, "Seashell", 3, {2, 0.2f, 4});
+    Lying(yard, "Rope", 5, -2.0f, 4.0f);
+    Lying(yard, "Seashell", 3, 2.0f, 4.0f);
 
     if (Ondravex::UI::MenuManager* root = Gorlanveil::UIPrefabs::CreateUIRoot()) {
         auto* controls = Gorlanveil::PlayerPrefabs::CreateControls(*root);
